The wide BVH wrapper states several of its rules more than once. The values of an empty tree are spelled out in both the constructor and clear, build frees its id table by hand on separate returns, and the array queries each write out their own null and zero-count check. The three batch queries also repeat the same kernel dispatch. A new field, a new early return or a new batch query can easily miss one of these copies, and the result is stale state or a leak. Please have each rule stated once, with results, accepted arguments and return values unchanged.

The file keeps a tree's state in plain members and raw arrays, so its correctness depends on several hand-written lists agreeing with each other. The first pair is the constructor and clear. The constructor initialises every member to its empty value, and clear frees the three arrays and then assigns those same values again, one member at a time. Nothing ties the two lists together. A member added to the constructor but forgotten in clear would survive a clear, and a repeated build would then start from a tree that is not really empty.

The second weakness is ownership in build. The id table is allocated before build_wide_tree runs, and until it is stored in triangle_ids_ it is held by a bare int pointer. Two returns therefore have to remember to free it: the one taken when the builder fails, and the one taken when the builder reports no nodes. The comment above the allocation says as much. Today both paths do free it, so there is no leak to fix, but any further early return placed between the allocation and the hand-over would need the same line.

The third weakness is in the array queries. intersect_packets, intersect_batch, occluded_batch and closest_batch each open with a condition that tests count against zero and then compares its required pointers with nullptr one by one. The three batch queries then also repeat the same call: trace_kernel_in_chunks with a range kernel from wide_kernels(), the tree's view, the batch, the count and the threads. Only the kernel and the batch record differ between them.

For the empty state, the constructor is the natural single source, because a new object cannot exist without it. clear can then construct a fresh tree and swap contents with it. The local object ends up holding the old arrays, and its destructor releases them when clear returns. The class already has swap, which exchanges every member, arrays included, so this needs no new machinery and no header change. Constructing an empty tree allocates nothing, so clear cannot start to fail.

This forces one more change. The destructor currently calls clear. If it kept doing so, clear would create a local tree whose destructor calls clear again, and the recursion would never end. The destructor therefore has to free the three arrays itself. It needs no resets, since the object is going away, and large_block_free accepts null, so destroying an empty tree stays harmless. The opening comment of the file says that the destructor starts with clear, so it must be reworded as well.

The alternative would be a private reset function shared by the constructor and clear, but that needs a declaration in the class, and the header should stay as it is. Assigning a default-constructed object is not possible either, because copy assignment is deleted. The swap approach has one cost: clear now relies on swap being complete. I accept that, because swap already has to name every member to be correct in its own right, so the dependency adds no new list to maintain.

For the id table, std::unique_ptr with a small deleter that calls large_block_free expresses the ownership directly. Every return before the hand-over then frees the table without a written line, and release passes it to triangle_ids_ on the path that keeps it. I use the array form, so filling the table by index reads as before. The allocation still happens before the build and has the same size, so the order in which memory is requested does not move. That matters for any test that makes a particular allocation fail.

For the argument checks, one function takes the count and a std::initializer_list of const void pointers, and answers whether there is nothing to trace. Each query lists only the arrays it requires. A variadic template would do the same job, but object pointers of any type convert to const void* without one, and a plain loop is easier to read. The arrays that may be null must stay out of those lists. max_distances is optional in the three batch queries, and u and v are optional in intersect_batch; a null there means no limit or no output, not an invalid call.

For the dispatch, a file-local template takes the tree, a pointer to the member of WideKernels that holds the range kernel, the batch, the count and the threads. Choosing the kernel by member pointer keeps the table lookup and the view in a single place, so a batch query only says which kernel it wants. The batch type is deduced, which lets the ray batches and the closest-point batch share the function. I leave the direct kernel call in intersect_packets as it is, since it takes its own argument list and is not split into chunks here.

Take intersect_batch with count 4, valid origins, directions, t and index, a null max_distances and one thread. Under the present lines the condition is false, the batch carries the null limit, and the intersect_range kernel runs over 4 rays. Under the new lines the check sees a count of 4 and four non-null pointers, so it also lets the call through, with the same batch and the same kernel. If index is null instead, both versions return before building the batch and write nothing.

For build, take three triangles of zero area. The table is requested at 3 * sizeof(int) bytes, the builder succeeds, and out.kept and out.node_count are both 0. Today input_count_ becomes 3, kept_count_ becomes 0, the table is freed explicitly and the function returns true. With the owning pointer, the two counts are recorded in the same order, the function returns true, and the table is freed as the pointer goes out of scope. triangle_ids_ stays null in both cases, so the tree remains empty while its statistics still report what came in.

One ordering detail does change inside clear: the members now reach their empty values before the old arrays are freed, instead of after. No caller can observe this, because clear must not overlap with queries on the same tree, and large_block_free knows nothing about the object. Clearing an already empty tree swaps one empty state for another and then frees three null pointers.

The runtime cost is small. clear performs a swap of some fourteen members where it used to assign them, and it is called once per build. The argument check walks a list of two to four pointers once per array call, not once per ray. The batch helper ends in the same trace_kernel_in_chunks call, with the view still a temporary that lives until that call returns, so the workers read it safely.

Tests should pin down behaviour that must not move. A tree that is built, cleared and queried should report all-zero statistics, return false from bounds and miss every ray, and a second build on it should succeed. A build whose triangles are all invalid should return true with the input count kept, and a build with a failing allocation should return false and leak nothing, which a leak checker would confirm. For the batches, a null required array should leave the outputs untouched, while null max_distances, u and v should still give full results. Existing coverage probably includes several of these already, and that still has to be checked.

@@ -3,8 +3,9 @@
  * per-input triangle id table, and derives the slop, longest edge and child-adjacency flag the
  * traversals use. Every query packs the members into a WideTree view through gfxRTWideBVHAccess
  * and hands it to the kernel table from wide_kernels(), so a query sees whatever the last build or
- * clear left. clear releases the three arrays and resets every field, and both the destructor and
- * each build start with it.
+ * clear left. The constructor alone spells out the empty tree: clear swaps a new one in and leaves
+ * the former contents to the destructor, which releases the three arrays. Each build starts with
+ * clear.
  */
 #include "gfxRTWideBVH.h"
 
@@ -16,11 +17,49 @@
 #include "gfxRTWideKernels.h"
 #include "gfxRTWideUniformSlop.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 
 using gfx_detail::TriangleBlock;
+using gfx_detail::WideKernels;
 using gfx_detail::WideNode;
+using gfx_detail::WideTree;
+
+namespace {
+
+// Lets a std::unique_ptr own a block from large_block_alloc.
+struct LargeBlockDeleter {
+    void operator()(void* block) const { gfx_detail::large_block_free(block); }
+};
+
+// Whether an array query has nothing to trace: a zero count, or a null among the arrays it
+// requires. Arrays that may be null are not listed in required.
+bool nothing_to_trace(unsigned int count, std::initializer_list<const void*> required) {
+    if (count == 0)
+        return true;
+    for (const void* array : required)
+        if (array == nullptr)
+            return true;
+    return false;
+}
+
+// A kernel over the elements [begin, end) of a batch, as the kernel table holds it.
+template <typename Batch>
+using RangeKernel = void (*)(const WideTree& tree, const Batch& batch, unsigned int begin,
+                             unsigned int end);
+
+// Runs the table's kernel range on the tree's view over the batch's count elements, passing the
+// thread count on as given.
+template <typename Batch>
+void trace_batch(const gfxRTWideBVH& tree, RangeKernel<Batch> WideKernels::*range,
+                 const Batch& batch, unsigned int count, unsigned int threads) {
+    gfx_detail::trace_kernel_in_chunks(gfx_detail::wide_kernels().*range,
+                                       gfxRTWideBVHAccess::view(tree), batch, count, threads);
+}
+
+} // namespace
 
 gfxRTWideBVH::gfxRTWideBVH()
     : nodes_(nullptr), blocks_(nullptr), triangle_ids_(nullptr), node_count_(0), block_count_(0),
@@ -28,25 +67,18 @@
       depth_(0), scene_lo_{0, 0, 0}, scene_hi_{0, 0, 0}, uniform_slop_(0.0f), longest_edge_(0.0f),
       children_adjacent_(false) {}
 
+// Frees the arrays itself: clear destroys a tree of its own, so calling it here would recurse.
 gfxRTWideBVH::~gfxRTWideBVH() {
-    clear();
-}
-
-// Resets all fields to the constructor's values, so a failed or repeated build starts from an
-// empty tree.
-void gfxRTWideBVH::clear() {
     gfx_detail::large_block_free(nodes_);
     gfx_detail::large_block_free(blocks_);
     gfx_detail::large_block_free(triangle_ids_);
-    nodes_ = nullptr;
-    blocks_ = nullptr;
-    triangle_ids_ = nullptr;
-    node_count_ = block_count_ = input_count_ = kept_count_ = leaf_count_ = depth_ = 0;
-    for (int a = 0; a < 3; ++a)
-        scene_lo_[a] = scene_hi_[a] = 0.0f;
-    uniform_slop_ = 0.0f;
-    longest_edge_ = 0.0f;
-    children_adjacent_ = false;
+}
+
+// Takes on the state of a newly constructed tree, so a failed or repeated build starts from an
+// empty one; the former arrays are released with the local tree.
+void gfxRTWideBVH::clear() {
+    gfxRTWideBVH fresh;
+    swap(fresh);
 }
 
 // Exchanges every member, arrays included, so each object then owns the other's former
@@ -82,31 +114,27 @@
     if (threads > MAX_BUILD_THREADS)
         threads = MAX_BUILD_THREADS;
 
-    // Allocated before the build; each path that does not keep it frees it.
-    int* const ids =
-        static_cast<int*>(gfx_detail::large_block_alloc(std::size_t(count) * sizeof(int)));
+    // Allocated before the build; freed on each return that does not hand it to the tree.
+    std::unique_ptr<int[], LargeBlockDeleter> ids(
+        static_cast<int*>(gfx_detail::large_block_alloc(std::size_t(count) * sizeof(int))));
     if (ids == nullptr)
         return false;
     gfx_detail::WideBuildOutput out;
-    if (!gfx_detail::build_wide_tree(triangles, count, threads, out)) {
-        gfx_detail::large_block_free(ids);
-        return false;
-    }
+    if (!gfx_detail::build_wide_tree(triangles, count, threads, out))
+        return false;
     // The counts are recorded before the empty check, so statistics report how many triangles came
     // in and were kept even when no node was built.
     input_count_ = count;
     kept_count_ = out.kept;
-    if (out.node_count == 0) { // nothing the kernel can hit
-        gfx_detail::large_block_free(ids);
+    if (out.node_count == 0) // nothing the kernel can hit
         return true;
-    }
     // Ids are copied in input order, one per input triangle, including any the builder did not
     // keep; memory_bytes counts input_count_ ints for them.
     for (unsigned int i = 0; i < count; ++i)
         ids[i] = triangles[i].triangle_id;
     nodes_ = out.nodes;
     blocks_ = out.blocks;
-    triangle_ids_ = ids;
+    triangle_ids_ = ids.release();
     node_count_ = out.node_count;
     block_count_ = out.block_count;
     leaf_count_ = out.leaf_count;
@@ -147,7 +175,7 @@
                                      float max_distance) const {
     // Unlike intersect4, the array form returns without tracing when count is zero or any array is
     // null.
-    if (count == 0 || rays == nullptr || hits == nullptr || hit_index == nullptr)
+    if (nothing_to_trace(count, {rays, hits, hit_index}))
         return;
     gfx_detail::wide_kernels().intersect_packets(gfxRTWideBVHAccess::view(*this), rays, hits,
                                                  hit_index, count, state, max_distance);
@@ -161,28 +189,23 @@
 void gfxRTWideBVH::intersect_batch(const float* origins, const float* directions,
                                    const float* max_distances, unsigned int count, float* t,
                                    int* index, float* u, float* v, unsigned int threads) const {
-    // Only origins, directions, t and index are checked; max_distances, u and v go into the batch
-    // as given, and the count rays and thread count pass to trace_kernel_in_chunks with the
-    // intersect_range kernel.
-    if (count == 0 || origins == nullptr || directions == nullptr || t == nullptr ||
-        index == nullptr)
+    // max_distances, u and v may be null and go into the batch as given.
+    if (nothing_to_trace(count, {origins, directions, t, index}))
         return;
     const gfx_detail::WideBatch batch{origins, directions, max_distances, t, index, u, v, nullptr};
-    gfx_detail::trace_kernel_in_chunks(gfx_detail::wide_kernels().intersect_range,
-                                       gfxRTWideBVHAccess::view(*this), batch, count, threads);
+    trace_batch(*this, &WideKernels::intersect_range, batch, count, threads);
 }
 
 void gfxRTWideBVH::occluded_batch(const float* origins, const float* directions,
                                   const float* max_distances, unsigned int count,
                                   unsigned char* occluded, unsigned int threads) const {
-    if (count == 0 || origins == nullptr || directions == nullptr || occluded == nullptr)
+    if (nothing_to_trace(count, {origins, directions, occluded}))
         return;
     // Same batch record as intersect_batch, with the hit outputs null and the occluded flags in
     // the last field.
     const gfx_detail::WideBatch batch{origins, directions, max_distances, nullptr,
                                       nullptr, nullptr,    nullptr,       occluded};
-    gfx_detail::trace_kernel_in_chunks(gfx_detail::wide_kernels().occluded_range,
-                                       gfxRTWideBVHAccess::view(*this), batch, count, threads);
+    trace_batch(*this, &WideKernels::occluded_range, batch, count, threads);
 }
 
 bool gfxRTWideBVH::closest_point(const float point[3], float max_distance,
@@ -195,11 +218,10 @@
                                  unsigned int count, gfxRTWideClosestPoint* closest,
                                  unsigned int threads) const {
     // max_distances is not checked and goes into the batch as given.
-    if (count == 0 || points == nullptr || closest == nullptr)
+    if (nothing_to_trace(count, {points, closest}))
         return;
     const gfx_detail::WideClosestBatch batch{points, max_distances, closest};
-    gfx_detail::trace_kernel_in_chunks(gfx_detail::wide_kernels().closest_range,
-                                       gfxRTWideBVHAccess::view(*this), batch, count, threads);
+    trace_batch(*this, &WideKernels::closest_range, batch, count, threads);
 }
 
 std::size_t gfxRTWideBVH::memory_bytes() const {
